The 100 MB output panel benchmark reports normal-looking figures even when its programs did not do their work. If `cat` cannot be started for the panel, or the reference `cat` to /dev/null cannot be started or ends with a failure, the throughput or `cat_ms` is meaningless. The benchmark should be reported as failed, with the reason, so that nobody compares against such numbers.

`BM_OutputPanel100MB` compares two programs, and the present code checks neither of them. `processes.Start` returns null and sets `error` when `cat` cannot be started, but the loop ignores both. `AnyRunning()` is then probably false straight away, so the `while` loop is skipped and the iteration ends after almost no work. `SetBytesProcessed` still multiplies the iteration count by the full file size, so a panel that received no tool output is credited with the whole flood.

The reference has the same weakness. `catToDevNull` ignores the result of `posix_spawn` and never looks at the `status` that `waitpid` fills in. A spawn that fails, or a shell that exits with 1 because `cat` could not read the file, simply gives a very short time. The caller keeps the smallest of three rounds, so a single bad round is enough to decide `cat_ms`. With rounds of 0.050, 0.052 and 0.001 seconds, where the last one failed, the present code reports a `cat_ms` of 1. With the check in place the third round has no time to offer, and the benchmark ends with an error instead of that counter.

I make `catToDevNull` return a `std::optional<double>` that holds a time only when the spawn succeeded, `waitpid` returned that child, and the child exited normally with status 0. A wait status of 256, for example, means exit code 1 and now gives `nullopt`. Returning a very large number for a failure would be smaller, but `std::min` would silently discard it, and three failures would still put a fictitious figure in the counter. The optional forces the caller to decide. The `&&` chain also means that `waitpid` is not called with a meaningless `pid` after a failed spawn. The checks inside the timed lambda cost nothing noticeable next to running a process, so a successful round still measures the same work.

For the panel, a null `run` leads to `SkipWithError` with the text for the system's error code. If `error` is 2, the message carries the system's wording for a missing file. `SkipWithError` does not leave a range-based benchmark loop by itself, so an immediate `return` has to follow it. The same pair ends the benchmark when a reference round fails. That gives up a panel time that may be sound, but the purpose of the figure is the comparison, and leaving out only `cat_ms` would be easy to overlook. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

`StartedProgram` offers no exit code, so on the panel side I check the start and leave the ending to what the panel itself shows. When everything works, the counters and their names stay as they are. A manual check should run the benchmark once with a `PATH` that has no `cat` and confirm that it shows an error rather than a throughput, and once normally to confirm that `cat_ms` and `kept_lines` still appear.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -92,16 +94,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 
-double catToDevNull(const fs::path& path)
+// The seconds cat takes; nothing when it could not be started or failed, as its time would then
+// say nothing about the file.
+std::optional<double> catToDevNull(const fs::path& path)
 {
-    return bench::wallSeconds([&] {
+    bool succeeded = false;
+    const double seconds = bench::wallSeconds([&] {
         const std::string command = "cat '" + path.string() + "' > /dev/null";
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
         pid_t pid = 0;
-        posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
         int status = 0;
-        waitpid(pid, &status, 0);
+        succeeded = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
+                    waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     });
+    if (!succeeded)
+        return std::nullopt;
+    return seconds;
 }
 
 void BM_OutputPanel100MB(benchmark::State& state)
@@ -115,6 +123,10 @@
         panel.Clear();
         int error = 0;
         auto run = processes.Start({"cat", {path.string()}, "cat " + path.string(), {}}, error);
+        if (!run) {
+            state.SkipWithError(("cat could not be started: " + std::generic_category().message(error)).c_str());
+            return;
+        }
         while (processes.AnyRunning()) {
             processes.PumpAll();
             QApplication::processEvents();
@@ -123,8 +135,14 @@
         benchmark::DoNotOptimize(run);
     }
     double reference = 1e9;
-    for (int round = 0; round < 3; ++round)
-        reference = std::min(reference, catToDevNull(path));
+    for (int round = 0; round < 3; ++round) {
+        const auto seconds = catToDevNull(path);
+        if (!seconds) {
+            state.SkipWithError("the reference cat to /dev/null failed");
+            return;
+        }
+        reference = std::min(reference, *seconds);
+    }
     state.counters["cat_ms"] = reference * 1e3;
     state.counters["kept_lines"] = static_cast<double>(panel.Log().Count());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
